On the share page, choosing a point plan or receiving new data redraws the cards, and a keyboard user loses their place. If the focus is on a plan, on the redeem button or on a share button that is redrawn, it jumps to some other control. Comparing plans from the keyboard then means tabbing back after each choice.

The focus should stay on the same control when its card is redrawn. If the focused plan is no longer offered, the redeem button should take the focus. A redraw must not pull the focus in from elsewhere.

The share page draws by replacement. As the comment at the top of the file says, refresh builds the points card on each pass and the referral card when its inputs differ from those last built, and choosing a plan also goes through a refresh. The old widgets get deleteLater() and hide(), and new ones take their place. Nothing in refresh notes which control had the keyboard focus, so the focus is lost with the old widget.

It does not simply vanish, either. When a focused widget is hidden, Qt passes the focus to the next widget in the tab chain. The other old controls of the card are being hidden as well, so the focus probably ends up on a control below the card, and the scroll area may move to show it. The same happens when a watched model notifies while the user is only reading the plans, because the points card is rebuilt then too.

The most direct cure would be to stop rebuilding the points card and update its options in place. That means matching existing options against a plan list that can change in length and order, and it discards the draw-from-m_state approach the page is built on. Carrying the focus over a rebuild is much smaller. I do it in refresh, around the two rebuild calls, so the rebuild functions keep their single job, and the referral card is touched only when it is really rebuilt. That condition matters: taking the focus from a share button that stays would send it a focus-out event, and Qt's buttons drop a press in progress when that happens.

A pointer cannot identify the control, since the old widget is on its way out. The object name can: an option is named "share_plan_" followed by its pid, so the new option for the same plan has the same name. I look the name up in the column's layout and not with findChild, because the old widgets are still children of the card until their deferred deletion and findChild could return one of them. The layout holds just the new ones.

Take a user who tabs to the plan with pid "7" and presses Space. Today the refresh hides that option and the focus moves along the chain, away from the plan. With the change, takeShareFocus returns "share_plan_7" and clears the focus before the rebuild, so hiding the old option passes nothing on, and restoreShareFocus then focuses the new "share_plan_7". If plan "7" has dropped out of the reloaded list, the search runs to the end of the column and stops at its last widget, the redeem button, which takes the focus.

When the focus is outside the column, for instance in a dialog over the page, takeShareFocus returns empty text and restoreShareFocus does nothing, so a background refresh steals no focus. I ask the window for its focus widget instead of calling hasFocus() on the controls, because hasFocus() is false while another application is in front, and the place should survive that as well. The focusPolicy() check covers a column whose last widget is a plain label. Two plans without a pid would share the name "share_plan_", and the first of them would get the focus; I accept that, since nothing in the name tells them apart.

One detail is easy to miss. A widget added to the layout of a visible parent is shown by the layout on a later event-loop turn, and until then it is hidden and cannot properly take the focus. restoreShareFocus therefore calls show() on the target before setFocus().

A test should focus an option, call selectPlan with its pid, let the refresh run, and check that the window's focus widget is the new entry in planOptions() with the same "pid" property. Further cases are the redeem button keeping the focus, a focused plan removed through setPlans handing it to redeemButton(), and focus on historyButton() staying there across a refresh. No signature in the header changes, so existing callers of openShareSheet and selectPlan are unaffected.

@@ -4,8 +4,9 @@
  * models, loadSharePageData copies the user's data into m_state and starts a load of the point
  * plans if the uid has changed. refresh then draws from m_state: the referral card when its inputs
  * differ from those last built, the points card on each pass. Choosing a plan goes the same way,
- * by changing m_state and asking for a refresh. ShareCard is separate and shares no state with the
- * page.
+ * by changing m_state and asking for a refresh. A card that is built again gives the keyboard
+ * focus back to the control that had it, found by its object name. ShareCard is separate and
+ * shares no state with the page.
  */
 #include "app/content/sharepage.h"
 
@@ -104,6 +105,40 @@
     }
 }
 
+// Takes the focus from the control of this column that has it and returns the control's object
+// name; empty when the focus is elsewhere. It comes before a rebuild, because hiding a focused
+// widget makes Qt pass the focus on to the next one.
+QString takeShareFocus(QVBoxLayout *column)
+{
+    // The window is asked and not the control, so that the place is also kept while another
+    // window is active.
+    QWidget *focused = column->parentWidget()->window()->focusWidget();
+    if (!focused || column->indexOf(focused) < 0)
+        return {};
+    const QString name = focused->objectName();
+    focused->clearFocus();
+    return name;
+}
+
+// Focuses the rebuilt control of that name. When it is gone, as a plan can be after a reload, the
+// column's last widget takes the focus: its action button.
+void restoreShareFocus(QVBoxLayout *column, const QString &name)
+{
+    if (name.isEmpty())
+        return;
+    QWidget *target = nullptr;
+    for (int i = 0; i < column->count(); ++i) {
+        target = column->itemAt(i)->widget();
+        if (target && target->objectName() == name)
+            break;
+    }
+    if (!target || target->focusPolicy() == Qt::NoFocus)
+        return;
+    // The layout shows a new widget only on a later turn, and the focus needs it shown.
+    target->show();
+    target->setFocus();
+}
+
 } // namespace
 
 // Empty without a uid or without "referral_link" in the remote config; callers use the empty text
@@ -258,9 +293,14 @@
     // may still equal their defaults.
     const QString link = referralLink(m_state.uid);
     if (!m_referralBuilt || m_builtUid != m_state.uid || m_builtLink != link ||
-        m_builtSignedIn != m_state.signedIn)
+        m_builtSignedIn != m_state.signedIn) {
+        const QString focusedName = takeShareFocus(m_referralColumn);
         rebuildReferralCard();
+        restoreShareFocus(m_referralColumn, focusedName);
+    }
+    const QString focusedName = takeShareFocus(m_pointsColumn);
     rebuildPointsCard();
+    restoreShareFocus(m_pointsColumn, focusedName);
 }
 
 void SharePage::rebuildReferralCard()
@@ -356,6 +396,7 @@
             text += QStringLiteral("  ") + QString::number(*value) + QLatin1Char(' ') +
                     translate(QStringLiteral("history_balance"));
         auto *option = new QRadioButton(text, m_pointsCard);
+        // restoreShareFocus finds the plan's new option by this name.
         option->setObjectName(QStringLiteral("share_plan_") + pid);
         option->setProperty("pid", pid);
         // The checked option is meant to follow m_state.selectedPid alone. Without exclusivity a
